The layout of a replay record is written out twice, once for saving and once for loading, and both copies place the fields at byte offsets counted by hand. The file header is placed by hand in the same way. Nothing ties the two copies together, so a change to one can silently disagree with the other or with the 16-byte record size. State the record layout in a single place that saving and loading share, and make the build fail if its size stops matching. Replay files and parsed events must stay exactly as they are.

The replay format is small, but the code states its record layout twice. PutRecord puts Time at offset 0, KindAndModifiers at 4, a reserved byte at 5, Value at 6 and 7, Data at 8 and a reserved word at 12. GetRecord then repeats the same six positions in the other direction. The two functions agree today, so no replay is being misread. The weakness is that their agreement depends on somebody counting correctly in both places.

The header has a milder form of the same problem. SerializeEvents writes the record size at bytes.data() and the count at bytes.data() + 4, then starts a separate pointer at kHeaderSize and moves it by kRecordSize per record. ParseEvents reads the count at + 4 and computes each record's address from kHeaderSize, i and kRecordSize. That is a lot of address arithmetic for data that is strictly sequential.

The compiler does not help much here. The header already asserts that sizeof(EventRecord) is 16, but that covers the struct in memory and not the offsets used for the file. If Value moved in PutRecord and not in GetRecord, everything would still build. If both moved in the same wrong way, even a test that writes records and reads them back would pass, while older replay files would be misread.

I therefore want one function, RecordFields, that names the fields in file order and knows nothing about direction. It takes an object that handles the fields and a record. With a FieldWriter it stores the record, and with a FieldReader it fills one in. Each of these objects keeps a pointer to the next byte and advances it by the size of the field it handles, so an offset becomes a consequence of the order and the types.

The reserved fields are the one place where the two directions are deliberately different. Saving writes them as zero whatever the record holds, while loading keeps what the file contains. A single layout must not flatten that difference. I give both classes a separate Reserved operation beside Field: the writer's version stores a zero of the same width, and the reader's version simply calls Field. RecordFields then also shows which fields are reserved, which the offsets never did.

Naming the offsets with constants would be the smaller step, but it still leaves two lists of fields and only replaces the numbers with names. Copying the struct with memcpy is shorter still, since the record is declared to be the same in memory and in the file. That only works on a little-endian machine, and the comment above PutU32 says that the format must never depend on the machine. It would also write the reserved fields as they stand in memory. I keep the byte-by-byte approach and change only how the positions are found.

Byte order now lives in one loop per direction. For a field of type T, the writer emits the value shifted right by 8 * i for each i below sizeof(T), so the low byte still goes first and 0x12345678 is still stored as 78 56 34 12. The same loop covers the one-byte and two-byte fields, so Value no longer needs its own pair of shifts. Both loops work through a uint32_t, and a shift of 32 or more on that type would be undefined. I assert in both classes that a field has at most four bytes.

Signed values need a check, because Time is an int32_t and can be negative. One caller does build a pointer record with the time -1. In the present code PutRecord casts the time to uint32_t and GetRecord casts it back to int32_t. The new writer converts the value to uint32_t before it shifts, and the new reader converts the assembled bits back to T. The time is therefore FF FF FF FF in the file and -1 again after loading, both before and after.

Take that record in full: kind 0, modifiers 0, value 0, x 20, y 30 and time -1. Its Data is 0x001E0014. The present PutRecord gives FF FF FF FF 00 00 00 00 14 00 1E 00 00 00 00 00. RecordFields with a FieldWriter handles four bytes of time, one of kind, one reserved zero, two of value, four of data and four reserved zeros, which gives the same sixteen bytes. For a list holding only this record, the eight header bytes are 10 00 00 00 01 00 00 00 in both versions.

Now take a record in a file whose byte 5 is 07. GetRecord returns it with Reserved0 equal to 7, and the new reader does the same, because Reserved on that side is an ordinary read. If the record is then serialized, byte 5 becomes 00, as it does with PutRecord today. A mistake in the Reserved operations would show up in exactly this case, so it deserves a test of its own.

A shared layout removes disagreement between the directions, but on its own it does not notice a field that is forgotten altogether. With a sequential pointer, such a mistake would shift every later record. I add a third object for RecordFields, a FieldCounter that only sums the sizes of the fields, and I compare its total with kRecordSize in a static_assert. The sum is 4 + 1 + 1 + 2 + 4 + 4 = 16, so the assertion holds today, and it fails the build if a field is dropped or changes width. It cannot notice two fields of equal width that trade places, so tests still have to cover the order.

ParseEvents has to keep its sequence of checks. It must be able to reject a wrong record size before it reports a missing count, so I do not read the header in one step. The reader takes the record size first, and it takes the count only after the header length has been checked. The record size and the count are therefore still two separate reads, but they follow each other without an offset. After the count the reader stands at byte 8, where the first record begins.

Skipping records of unknown kinds interacts with the moving pointer. Today each record's address is computed from i, so continue is harmless. With the sequential reader, the whole record must be consumed before the kind is tested, or the next one would be read from the wrong position. RecordFields runs first in the loop body, so the reader has already advanced sixteen bytes when continue is reached. For a file with kinds 0, 9 and 1, the second record is counted as skipped and the third is still decoded from its own start.

Callers should notice nothing, since the signatures, the return values and the log messages stay as they are. A test should pin the exact bytes of a serialized list, with different values in all non-reserved fields, because a round trip alone cannot detect a wrong field order. It should also cover the negative time, the reserved byte that is kept on loading and cleared on saving, and a valid record after one of unknown kind. The byte loops probably compile to much the same code as the written-out shifts, and replay files are probably too small for any difference to matter.

@@ -3,7 +3,8 @@
  * header (record size, then count) followed by 16-byte records, all written byte by byte in
  * little-endian order. The Make functions pack the kind and modifiers into one byte and the
  * pointer coordinates into Data. SerializeEvents writes the header and records, and ParseEvents
- * checks the header before decoding what the bytes really hold.
+ * checks the header before decoding what the bytes really hold. RecordFields states the layout of
+ * a record once, for both directions.
  */
 #include "replay/event_record.h"
 
@@ -13,48 +14,80 @@
 
 namespace {
 
-// Records and counts are little-endian in the file; read and write them byte by byte so the
-// format never depends on the machine.
-void PutU32(uint8_t* p, uint32_t v)
+// Fields are little-endian in the file; read and write them byte by byte so the format never
+// depends on the machine. The writer and the reader each move on by the size of every field.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* p) : m_Next(p) {}
+
+    template <class T>
+    void Field(const T& value)
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "fields have at most four bytes");
+        // The low byte goes first, so 0x12345678 is stored as 78 56 34 12.
+        for (size_t i = 0; i < sizeof(T); ++i)
+            *m_Next++ = uint8_t(uint32_t(value) >> (8 * i));
+    }
+    // Reserved fields are always written as zero, whatever the record holds.
+    template <class T>
+    void Reserved(const T&) { Field(T(0)); }
+
+private:
+    uint8_t* m_Next;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* p) : m_Next(p) {}
+
+    template <class T>
+    void Field(T& value)
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "fields have at most four bytes");
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits |= uint32_t(*m_Next++) << (8 * i);
+        // The cast back to T restores a negative time.
+        value = T(bits);
+    }
+    // Reserved fields are read back as stored, so records from the file keep their contents.
+    template <class T>
+    void Reserved(T& value) { Field(value); }
+
+private:
+    const uint8_t* m_Next;
+};
+
+// Only adds up the sizes of the fields.
+struct FieldCounter {
+    size_t Size = 0;
+
+    template <class T>
+    constexpr void Field(const T&) { Size += sizeof(T); }
+    template <class T>
+    constexpr void Reserved(const T&) { Size += sizeof(T); }
+};
+
+// The layout of a record: its fields in file order, without gaps.
+template <class Fields, class Record>
+constexpr void RecordFields(Fields& fields, Record& r)
 {
-    // The low byte goes first, so 0x12345678 is stored as 78 56 34 12.
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+    fields.Field(r.Time);
+    fields.Field(r.KindAndModifiers);
+    fields.Reserved(r.Reserved0);
+    fields.Field(r.Value);
+    fields.Field(r.Data);
+    fields.Reserved(r.Reserved1);
 }
 
-uint32_t GetU32(const uint8_t* p)
+constexpr size_t RecordFieldsSize()
 {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    FieldCounter counter;
+    EventRecord r;
+    RecordFields(counter, r);
+    return counter.Size;
 }
-
-void PutRecord(uint8_t* p, const EventRecord& r)
-{
-    // A negative time survives the round trip through uint32_t, because GetRecord casts it back to
-    // int32_t.
-    PutU32(p, uint32_t(r.Time));
-    p[4] = r.KindAndModifiers;
-    // Reserved fields are always written as zero, whatever the record holds.
-    p[5] = 0;
-    p[6] = uint8_t(r.Value);
-    p[7] = uint8_t(r.Value >> 8);
-    PutU32(p + 8, r.Data);
-    PutU32(p + 12, 0);
-}
-
-EventRecord GetRecord(const uint8_t* p)
-{
-    EventRecord r;
-    r.Time = int32_t(GetU32(p));
-    r.KindAndModifiers = p[4];
-    // Reserved fields are read back as stored, so records from the file keep their contents.
-    r.Reserved0 = p[5];
-    r.Value = uint16_t(p[6] | p[7] << 8);
-    r.Data = GetU32(p + 8);
-    r.Reserved1 = GetU32(p + 12);
-    return r;
-}
+static_assert(RecordFieldsSize() == kRecordSize, "the record layout must fill a record exactly");
 
 uint8_t KindByte(int kind, int modifiers)
 {
@@ -90,13 +123,11 @@
 {
     // The buffer is sized once as the header plus one record per event, and then filled in order.
     std::vector<uint8_t> bytes(kHeaderSize + events.size() * kRecordSize);
-    PutU32(bytes.data(), kRecordSize);
-    PutU32(bytes.data() + 4, uint32_t(events.size()));
-    uint8_t* p = bytes.data() + kHeaderSize;
-    for (const EventRecord& r : events) {
-        PutRecord(p, r);
-        p += kRecordSize;
-    }
+    FieldWriter out(bytes.data());
+    out.Field(kRecordSize);
+    out.Field(uint32_t(events.size()));
+    for (const EventRecord& r : events)
+        RecordFields(out, r);
     return bytes;
 }
 
@@ -109,7 +140,9 @@
         log.Write("replay", diag::LogError, "replay file %s is too short (%zu bytes)", name.c_str(), bytes.size());
         return false;
     }
-    const uint32_t recordSize = GetU32(bytes.data());
+    FieldReader in(bytes.data());
+    uint32_t recordSize = 0;
+    in.Field(recordSize);
     if (recordSize != kRecordSize) {
         log.Write("replay", diag::LogError, "replay file %s has record size %u, not %u", name.c_str(), recordSize,
                   kRecordSize);
@@ -119,7 +152,8 @@
         log.Write("replay", diag::LogError, "replay file %s has no record count", name.c_str());
         return false;
     }
-    const uint32_t count = GetU32(bytes.data() + 4);
+    uint32_t count = 0;
+    in.Field(count);
     // The count comes from the file: never trust it beyond the bytes that are really there.
     const size_t present = (bytes.size() - kHeaderSize) / kRecordSize;
     size_t used = count;
@@ -131,8 +165,10 @@
     events.reserve(used);
     size_t skipped = 0;
     for (size_t i = 0; i < used; ++i) {
-        const EventRecord r = GetRecord(bytes.data() + kHeaderSize + i * kRecordSize);
-        // An unknown kind drops only that record and does not fail the parse.
+        EventRecord r;
+        RecordFields(in, r);
+        // An unknown kind drops only that record and does not fail the parse; the reader already
+        // stands at the next record.
         if (r.Kind() >= EventKindCount) {
             ++skipped;
             continue;
